The scene lifecycle tests record component hooks and compare exact sequences, but OnDrawUI is missing from the record. A UI draw hook that is skipped, repeated or called too early passes unnoticed. The hook sequences that run frames should include it. The tests should also pin down where it falls among the engine's own physics, input, routine and drawing stages. They should cover an object switched off while drawing is under way, a time scale of zero, and a scene load requested before the frame. Existing expectations must stay as strict as they are.

HookRecorder is meant to write every hook it receives, and the sequence tests compare the shared calls list with an exact expectation. It overrides OnLateUpdate, OnPhysicsStep and OnDestroyed among others, but it has no override of OnDrawUI. That hook is part of the component lifecycle: Component.h places it after OnLateUpdate in every frame. As the recorder stands, the tests cannot tell whether it is called at all.

The gap is worse than a missing entry in a list. ComponentOf works out from the overrides which per-frame hooks a type wants, and a type that does not override OnDrawUI gets no DrawUIHook bit. So the recorder is probably never entered in the scene's draw list. The code that keeps that list in step with activation and destruction then runs without any check from these sequences.

The first step is therefore an override that notes "draw", written like its neighbours. That single line changes what the recorder receives in every frame it is active and enabled for, so each exact sequence that covers such a frame has to grow with it. I see this as a benefit, because the existing scenarios of first frame, reactivation, late arrival and re-enabling then check the draw hook without any new set-up.

I considered a separate component that records only OnDrawUI, which would leave the old expectations untouched. It would prove that the hook arrives, but not that it comes after late for the same component, nor that it stops before disabled. The value of this file lies in one list with one order, so the hook belongs in the same recorder.

Take the single-component test as an example. Its first frame currently expects a:first, a:update, a:late, and the second frame then opens with a:physics. With the new override, the expected run is a:first, a:update, a:late, a:draw, and then a:physics. The final frame, after destroy has been called, becomes a:physics, a:update, a:late, a:draw, a:disabled, a:destroyed. This also states that a destroyed object still draws its UI in its last frame. The comment above the sequence lists what that frame runs, so it has to mention draw too.

The built-scene test needs the same care with several objects. Its sequence ends today with second:late. It should continue with root:draw, child:draw, second:draw, which shows that the draw pass starts only after all three late updates and follows the same order. The comment there names the hooks that pass over all objects, so draw joins that sentence.

The late-comer and re-enabled components each gain one entry at the end of their frame. For the late-comer this matters because its first frame lacks a physics step, and it is worth stating that it does not lack a draw. For the disabled component, the frame spent disabled still expects only r:disabled. With the recorder now listening for draw, that unchanged expectation becomes stronger, since a stray r:draw would fail it.

Component sequences alone cannot show where the hook falls relative to the engine's own work. Engine.h documents the order of a frame: physics, input, first frames, updates, delayed calls and routines, navigation, late updates, then drawing and the UI draw hooks. EngineModule offers a callback at several of these points, so a small module that writes into the same calls list makes the stages visible. I prefer that to calling runDrawUI and the other Scene stage functions by hand, because doing so would test an order written in the test and not the one the engine keeps.

For the stage test I run one frame first and clear the list, so that the first hook and any doubt about a physics step in the opening frame are out of the way. A call is then scheduled through invoke with 0.01 seconds, which falls due within the next frame of 0.02 seconds. The expected second frame is a:physics, stage:physics, stage:input, a:update, a:delayed, stage:routines, a:late, stage:draw, a:draw. The delayed entry needs a plain member function on the recorder, since invoke takes a pointer to an operation of the component.

The module's drawing callback also gives me a precise moment to change the scene: after the late updates and before the UI draw hooks. If an object is switched off there, it must not draw its UI in that same frame. Clearing the list inside the callback keeps the check short, because only leaving:disabled and stays:draw should follow. Switching the object back on and running another frame should give stays:draw and then leaving:draw, so the object returns to its old place.

A time scale of zero is the case in which a UI draw hook matters most to a game, because a pause menu has to appear while time stands still. After one ordinary frame I set the scale to 0 and run another. No scaled time passes, so no physics step is due, and the expected list is a:update, a:late, a:draw. A physics entry there, or a missing draw, would be a real fault.

A scene load requested with loadScene is documented to happen at the end of the current frame. The test should show that the request itself records nothing, and that the old scene completes its frame including old:draw. Then old:disabled and old:destroyed follow, then the builder's own entry, and finally new:created and new:enabled. The new object has no first or draw entry yet, because it arrives after those stages. The relative order of removal and building rests on how the engine clears a scene before it builds the next one, which its declarations suggest strongly.

There are some limits I want to respect. I leave end-of-frame routines out, since they would need a coroutine in the test and say little about the draw hook. I also make no claim about a stage:physics entry in the engine's first frame. The module test avoids that question by clearing the list, and the switching-off test clears it during drawing.

The support code stays small: the recorder module needs std::function for its drawing callback and std::make_unique for its creation, so the functional and memory headers come in. Production code does not change. Every sequence remains an exact comparison, and the existing entries keep their order with draw entries placed between or after them. If one of these tests fails, the list it prints shows which call is missing or out of place.

@@ -1,11 +1,14 @@
 /*
  * Checks when the engine calls a component's hooks and when destroyed objects really go. A
  * recorder component appends its label and the hook name to one shared list, and the hook tests
- * compare that list with an exact sequence, so a missing, extra or misplaced call fails. The
- * fixture empties the list and fixes the frame time first, so time advances by counted frames.
+ * compare that list with an exact sequence, so a missing, extra or misplaced call fails. A recorder
+ * module can note the engine's own stages in the same list. The fixture empties the list and fixes
+ * the frame time first, so time advances by counted frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,26 @@
     void OnFirstFrame() override { note("first"); }
     void OnUpdate() override { note("update"); }
     void OnLateUpdate() override { note("late"); }
+    void OnDrawUI() override { note("draw"); }
     void OnPhysicsStep() override { note("physics"); }
     void OnDestroyed() override { note("destroyed"); }
+    // Not a hook: an operation for the tests to schedule with invoke.
+    void delayed() { note("delayed"); }
+};
+
+// Notes the frame stages that a module takes part in, to show where the component hooks fall among
+// them.
+class StageRecorder : public EngineModule {
+public:
+    void physicsStep(float) override { calls.push_back("stage:physics"); }
+    void processInput() override { calls.push_back("stage:input"); }
+    void afterRoutines(float) override { calls.push_back("stage:routines"); }
+    void draw() override {
+        calls.push_back("stage:draw");
+        if (duringDraw) duringDraw();
+    }
+    // Runs within the drawing stage, after the late updates and before the UI draw hooks.
+    std::function<void()> duringDraw;
 };
 
 HookRecorder& recorder(GameObject& o, std::string label) { return o.addComponent<HookRecorder>(std::move(label)); }
@@ -56,10 +77,11 @@
     engine.runFrame();
     // The first frame has no physics step; the second begins with one and has no first. Switching
     // the object off and on repeats neither created nor first. Destroying it does not silence it:
-    // the last frame still runs physics, update and late before disabled and destroyed.
-    const std::vector<std::string> expected = {"a:created", "a:enabled", "a:first", "a:update",   "a:late",
-                                               "a:physics", "a:update",  "a:late",  "a:disabled", "a:enabled",
-                                               "a:physics", "a:update",  "a:late",  "a:disabled", "a:destroyed"};
+    // the last frame still runs physics, update, late and draw before disabled and destroyed.
+    const std::vector<std::string> expected = {"a:created",  "a:enabled",  "a:first",     "a:update", "a:late",
+                                               "a:draw",     "a:physics",  "a:update",    "a:late",   "a:draw",
+                                               "a:disabled", "a:enabled",  "a:physics",   "a:update", "a:late",
+                                               "a:draw",     "a:disabled", "a:destroyed"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -80,12 +102,13 @@
     });
     engine.loadSceneNow(1);
     engine.runFrame();
-    // Created and enabled come as a pair per object, whereas first, update and late each pass over
-    // all three objects before the next begins.
+    // Created and enabled come as a pair per object, whereas first, update, late and draw each pass
+    // over all three objects before the next begins.
     const std::vector<std::string> expected = {"built",         "root:created",   "root:enabled",   "child:created",
                                                "child:enabled", "second:created", "second:enabled", "root:first",
                                                "child:first",   "second:first",   "root:update",    "child:update",
-                                               "second:update", "root:late",      "child:late",     "second:late"};
+                                               "second:update", "root:late",      "child:late",     "second:late",
+                                               "root:draw",     "child:draw",     "second:draw"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -97,7 +120,8 @@
     calls.clear();
     engine.runFrame();
     // This is the engine's second frame, yet the newcomer gets no physics step in it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late-comer:first", "late-comer:update", "late-comer:late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late-comer:first", "late-comer:update", "late-comer:late",
+                                               "late-comer:draw"}));
 }
 
 TEST_F(SceneLifecycleTest, ADisabledComponentIsCreatedButNeitherEnabledNorUpdated) {
@@ -112,7 +136,64 @@
     r.setEnabled(true);
     engine.runFrame();
     // The first hook was held back through the frame spent disabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:enabled", "r:first", "r:update", "r:late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:enabled", "r:first", "r:update", "r:late", "r:draw"}));
+}
+
+TEST_F(SceneLifecycleTest, TheUIDrawHookComesAfterEveryOtherStageOfTheFrame) {
+    engine.addModule(std::make_unique<StageRecorder>());
+    HookRecorder& r = recorder(engine.scene().createObject("o"), "a");
+    engine.runFrame();
+    calls.clear();
+    r.invoke(&HookRecorder::delayed, 0.01f);  // due within the next frame of 0.02 s
+    engine.runFrame();
+    const std::vector<std::string> expected = {"a:physics", "stage:physics",  "stage:input", "a:update",  "a:delayed",
+                                               "stage:routines", "a:late", "stage:draw", "a:draw"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SceneLifecycleTest, AnObjectSwitchedOffDuringTheDrawingStageMissesItsUIDrawHook) {
+    StageRecorder& stages = engine.addModule(std::make_unique<StageRecorder>());
+    recorder(engine.scene().createObject("stays"), "stays");
+    GameObject& leaving = engine.scene().createObject("leaving");
+    recorder(leaving, "leaving");
+    // Emptying the list here leaves only what follows the late updates.
+    stages.duringDraw = [&leaving] {
+        calls.clear();
+        leaving.setActive(false);
+    };
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving:disabled", "stays:draw"}));
+    stages.duringDraw = [] { calls.clear(); };
+    leaving.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:draw", "leaving:draw"}));
+}
+
+TEST_F(SceneLifecycleTest, AtTimeScaleZeroTheUIIsStillDrawnButPhysicsRests) {
+    recorder(engine.scene().createObject("o"), "a");
+    engine.runFrame();
+    calls.clear();
+    engine.setTimeScale(0.0f);
+    engine.runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "a:late", "a:draw"}));
+}
+
+TEST_F(SceneLifecycleTest, ARequestedLoadWaitsUntilTheOldSceneHasDrawnItsUI) {
+    engine.scenes().add(1, [](Scene& scene) {
+        recorder(scene.createObject("new"), "new");
+        calls.push_back("built");
+    });
+    recorder(engine.scene().createObject("old"), "old");
+    engine.runFrame();
+    calls.clear();
+    engine.loadScene(1);
+    EXPECT_TRUE(calls.empty());
+    engine.runFrame();
+    // The new object arrives after the frame's stages, so it has no first and no draw yet.
+    const std::vector<std::string> expected = {"old:physics",  "old:update",    "old:late", "old:draw",
+                                               "old:disabled", "old:destroyed", "built",    "new:created",
+                                               "new:enabled"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SceneLifecycleTest, ADestroyedObjectStaysUsableToTheEndOfItsFrameAndIsMissingAfter) {
